Whenever the library tree is checked again, which happens after each edit, all its lists and groups close, so an adult correcting several words must find the group again each time. Lists and groups that were open should be open afterwards if they still have the same names.

refresh() calls clear() first, puts up the "Reading the library..." row and, once the check finishes, lets show() build new rows from the result. Whether a row is expanded belongs to the old rows, so clear() discards it, and nothing in refresh() or the finished handler puts it back. The words window also calls refresh() itself, so the tree closes there too.

The rows already carry an identity that outlives them: the list, group and item names under placeRole, which placeOf reads. I read those names from the expanded rows before clear(), let the finished handler keep them by value, and expand the matching rows after show(). Matching on the text in the name column would confuse two groups called alike in different lists. Updating the existing rows in place would keep the expansion as well, but it needs a comparison of old and new results, which is far more than this calls for. Expanding through setExpanded also emits itemExpanded, which is probably what gets a group's pictures drawn, so reopened groups should not lack them.

Suppose the list Animals and its group Farm are open. Today both are closed after a refresh. With the change, refresh() holds {"Animals", "", ""} and {"Animals", "Farm", ""}, and both rows open again. If Farm has become Barn in the meantime, no stored place matches it: Animals opens and Barn stays closed.

Two refreshes can overlap. The second then finds only the waiting row and remembers no places, and its result would close what the first had just reopened. The handler therefore also collects the places open just before show(), which makes the outcome independent of which check finishes first. On the very first refresh the tree is empty, so nothing is expanded. A test should open a list and a group, refresh, wait for the result and expect both expanded and a sibling group still closed, then repeat that with two refreshes in a row.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTreeWidgetItemIterator>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -112,6 +113,17 @@
     if (names.size() != 3)
         return {};
     return {names[0].toStdString(), names[1].toStdString(), names[2].toStdString()};
+}
+
+// The places of the lists and groups that are open, as their rows hold them.
+QList<QStringList> openPlaces(QTreeWidget* tree)
+{
+    QList<QStringList> places;
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::HasChildren); *row; ++row) {
+        if ((*row)->isExpanded())
+            places.append((*row)->data(name, placeRole).toStringList());
+    }
+    return places;
 }
 
 // The item as the adult would type it: the word alone, or the phrase with the
@@ -168,6 +180,7 @@
 
 void LibraryTree::refresh()
 {
+    const QList<QStringList> wasOpen = openPlaces(this);
     clear();
     // The placeholder is enabled but not selectable, so it cannot become a choice while the check
     // runs.
@@ -176,8 +189,15 @@
     auto* watcher = new QFutureWatcher<LibraryCheck>(this);
     // Each refresh makes its own watcher, parented to the tree and deleted once its result is
     // shown.
-    connect(watcher, &QFutureWatcher<LibraryCheck>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<LibraryCheck>::finished, this, [this, watcher, wasOpen] {
+        // When two refreshes overlap, the later one saw only the waiting row, so what the earlier
+        // one has opened again counts too.
+        const QList<QStringList> toOpen = wasOpen + openPlaces(this);
         show(watcher->result());
+        for (QTreeWidgetItemIterator row(this, QTreeWidgetItemIterator::HasChildren); *row; ++row) {
+            if (toOpen.contains((*row)->data(name, placeRole).toStringList()))
+                (*row)->setExpanded(true);
+        }
         watcher->deleteLater();
     });
     // QtConcurrent::run copies words_ for the pool thread; the tree is touched only when finished
